The progress bar tests read only a few pixels of what a bar paints. The vertical bar is read only at its full length, so nothing shows which end it grows from. A hole or a stray mark between the sampled points goes unnoticed. Please compare the whole painted area of a bar that has grown, and its immediate surroundings, with the area it should fill. Also cover a vertical bar part of the way, a bar that reappears after progress 0, and progress, bound or margin changing after the bar has grown.

The pixel checks in these tests are single samples. After ten ticks, the horizontal test reads two orange pixels and three black ones. At length 100 it reads one orange pixel and one black one. The vertical test reads two opposite corners and one pixel beyond each of the four sides. Each sample is well chosen, but together they cover a tiny part of the area a bar paints.

The clearest gap is in AVerticalBarGrowsUpwardsInsideItsMargin. The test's name promises a direction, yet the buffer is first read after 50 ticks, when the bar already fills its inner area of 40 rows. At that length a bar growing downwards from the top margin looks exactly like one growing upwards from the bottom margin. The declaration of ProgressBar says that a vertical bar grows upwards from the bottom margin, so the direction is a promise that the test should pin down.

Take a bar that wrongly grows downwards. Under the present lines it has length 40 after 40 ticks, both corners are orange, the four outside samples are black, and everything passes. With a reading after ten ticks, the right bar fills rows 85 to 94 of the screen container, while the wrong one fills rows 55 to 64. Comparing the whole area then finds 400 wrong pixels, the first of them at 105, 55.

The horizontal test has a similar weakness inside its area. Suppose a length of 10 left a black hole at column 295, row 54. None of the five present samples touches that pixel, so the test passes. A full comparison counts one wrong pixel and gives its position, which is also a far more useful failure message than a single mismatched colour.

I therefore want one fixture helper that takes the bar's rectangle and the rectangle that should be filled, and walks over the bar plus a strip of three pixels on every side. Inside the filled rectangle it expects kOrangePixel, and everywhere else in the walk it expects kBlackPixel. The old samples lie at most one pixel outside the bar, so the strip includes all those that the helper replaces, and no check is lost.

Adding more samples by hand would be the smaller step, but it would repeat the present problem: each new point covers one more mistake and leaves its neighbours open. An EXPECT_EQ per pixel would be complete, but a misplaced bar would then print hundreds of failures. Counting the mismatches and reporting one failure with the first position keeps the output readable. A short text from the caller says which moment failed, since the reported line is always the one in the helper.

The helper takes coordinates relative to the screen container and adds kScreenX and kScreenY itself. The expected rectangles can then be read directly against the Position line of each definition: Position 100, 50, 200, 10 at length 10 gives columns 290 to 299 and rows 50 to 59. The local variables for the right edge, the top and the origin are no longer needed, and the comment at the head of the file has to describe this convention.

The timing of a frame matters here. ZK_Game::update draws first and runs the due timers afterwards, so a length reached in one frame is painted only in the next. The existing tests already run an extra game->update() before reading the buffer, and the new readings do the same. Splitting the vertical test's 40 ticks into 10 and 30 leaves the total unchanged, so the check for length 40 that follows still holds.

A progress of 0 deserves a little more. The vertical test shows one black pixel while progress is 0, but not that the bar keeps its length behind the scenes. I check that the whole area is black and the length is still 40, then set the progress to 1 and expect the full rectangle back at once. One of ten asks for only 4 pixels, so this also confirms that the old length is what gets painted.

The table of capped lengths uses a horizontal bar with a margin of 5 and reads only one pixel, just left of the bar. The header describes the margin as an inset for vertical bars which only shortens the inner length of horizontal ones. A full bar there should therefore cover the rightmost 50 of its 60 columns over all ten rows, and the helper can state that. I keep the existing sample as well, and it remains the only pixel check for the rows whose length is 0. What a negative progress paints at length 0 is not something the header settles, so I do not want to assert it.

Moving targets need a test of their own. The horizontal test lowers the progress once, but it does not raise it again after the bar has arrived. One bar taken through five steps covers this: 25 of 100, 75 of 100, 50 of 100, 50 of 200 and 50 of 50. With a width of 220 and a margin of 10 the inner length is 200, so the expected lengths are 50, 150, 150, 150 and 200. A quarter of the outer width would be 55, so the first step also tells the two widths apart.

I choose these fractions on purpose. The table comment about an endless target without a bound suggests that the target is probably computed in floating point. A quarter, a half and three quarters are exact there, while a value such as 0.6 could land a hair above a whole pixel and let the bar take one more step. The tests should pin down the rule, not a rounding accident.

The margin can also change after construction, through setMargin. A second new test builds a vertical bar without bound or margin, sets 100 and 5 afterwards, and asks for half. The inner length is 40, so the bar stops at 20 and fills rows 75 to 94. Raising the margin to 10 lowers the target to 15, so the length stays at 20, but the painted area moves to columns 110 to 119 and rows 70 to 89. The test also checks that the bar is clean before that call and dirty after it, because the repaint depends on it.

The cost is small. The largest walk is 226 by 16 pixels, and it happens five times in the test with the moving target. All the expectations rest on the header's description and on what the present checks already establish, so the program itself needs no change. The one assumption that still deserves a look in the drawing code is that a horizontal bar with a margin really starts at the right edge, as the header says.

@@ -2,8 +2,9 @@
  * Drives progress bars built from definition text through simulated time and checks how long they
  * have grown and which pixels they fill. Setting the progress or the bound moves a target; a
  * repeating timer then lengthens the bar towards it by a pixel per tick. The tests therefore set
- * values, let time pass, run a frame and read the buffer. Positions in the definitions are
- * relative to the screen, so the pixel checks add its origin.
+ * values, let time pass, run a frame and read the buffer. The pixel check compares the whole bar
+ * and a strip around it with the area that should be filled. Positions in the definitions are
+ * relative to the screen, and so are the areas handed to that check, which adds the origin.
  */
 #include "UI/ProgressBar.h"
 
@@ -30,6 +31,36 @@
     {
         for (int i = 0; i < ticks; ++i)
             advance(kTick);
+    }
+
+    /// How far around a bar the pixel check looks for stray marks.
+    static constexpr int kStrip = 3;
+
+    /// Checks the bar at area, both rectangles relative to the screen: the pixels of filled are
+    /// orange, all others of the bar and of the strip around it black. A failure gives the number
+    /// of wrong pixels and the position of the first.
+    void expectOnlyFilled(const char* when, const Rect& area, const Rect& filled) const
+    {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = area.y - kStrip; y < area.y + area.h + kStrip; ++y)
+            for (int x = area.x - kStrip; x < area.x + area.w + kStrip; ++x) {
+                const bool inside = x >= filled.x && x < filled.x + filled.w && y >= filled.y &&
+                                    y < filled.y + filled.h;
+                const auto expected = inside ? kOrangePixel : kBlackPixel;
+                if (bufferAt(kScreenX + x, kScreenY + y) == expected)
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << when << ": the first wrong pixel is at " << firstX << ", " << firstY;
+    }
+
+    /// The rightmost length columns of area, which a horizontal bar of that length fills.
+    static Rect rightEnd(const Rect& area, int length)
+    {
+        return Rect{area.x + area.w - length, area.y, length, area.h};
     }
 };
 
@@ -79,12 +110,11 @@
     auto* bar = build<ProgressBar>("pb_Load", "Color = 255, 128, 0\nHighBound = 100\n"
                                               "Position = 100, 50, 200, 10\n");
     // The right edge is 100 + 200 = 300 and lies outside the bar, so the first column to fill is
-    // right - 1.
-    const int right = kScreenX + 300;
-    const int top = kScreenY + 50;
+    // 299.
+    const Rect area{100, 50, 200, 10};
     creep(4);
     EXPECT_EQ(bar->length, 0) << "no progress, no growth";
-    EXPECT_EQ(bufferAt(right - 1, top), kBlackPixel);
+    expectOnlyFilled("no progress", area, Rect{});
 
     // 50 of 100 is half, which makes the target 100 of the bar's 200 pixels.
     bar->setProgress(50);
@@ -94,13 +124,8 @@
     EXPECT_EQ(bar->length, 10);
     // Paints the length just reached before the buffer is read.
     game->update();
-    // A length of 10 covers the columns right - 10 to right - 1 and the rows top to top + 9. The
-    // three black pixels lie one step outside: to the left, to the right and below.
-    EXPECT_EQ(bufferAt(right - 10, top), kOrangePixel);
-    EXPECT_EQ(bufferAt(right - 1, top + 9), kOrangePixel);
-    EXPECT_EQ(bufferAt(right - 11, top), kBlackPixel);
-    EXPECT_EQ(bufferAt(right, top), kBlackPixel);
-    EXPECT_EQ(bufferAt(right - 1, top + 10), kBlackPixel);
+    // A length of 10 covers the columns 290 to 299 and the rows 50 to 59.
+    expectOnlyFilled("after ten ticks", area, Rect{290, 50, 10, 10});
 
     // 2.5 s in all: the target of 100 pixels is reached and held. Ticks that
     // fall behind are caught up within one frame.
@@ -109,8 +134,7 @@
     advance(20 * kTick);
     EXPECT_EQ(bar->length, 100);
     game->update();
-    EXPECT_EQ(bufferAt(right - 100, top + 5), kOrangePixel);
-    EXPECT_EQ(bufferAt(right - 101, top + 5), kBlackPixel);
+    expectOnlyFilled("at the target", area, Rect{200, 50, 100, 10});
     EXPECT_FALSE(bar->isDirty()) << "a bar that has arrived is not repainted";
 
     // The new target, a tenth of 200, is 20 and lies below the current length, so ten more ticks
@@ -118,7 +142,7 @@
     bar->setProgress(10);
     creep(10);
     EXPECT_EQ(bar->length, 100);
-    EXPECT_EQ(bufferAt(right - 100, top + 5), kOrangePixel);
+    expectOnlyFilled("after less progress", area, Rect{200, 50, 100, 10});
 
     // Destroyed with its timer pending: later ticks reach nobody.
     discard(bar);
@@ -132,27 +156,33 @@
     // Progress equal to the bound asks for the full inner length: 50 pixels of height less two
     // margins of 5 make 40, one tick for each.
     bar->setProgress(10);
-    advance(40 * kTick);
+    advance(10 * kTick);
+    EXPECT_EQ(bar->length, 10);
+    game->update();
+    // Only a bar that is not yet full shows its direction: the first ten rows to fill are the
+    // lowest above the bottom margin, 85 to 94.
+    const Rect area{100, 50, 30, 50};
+    expectOnlyFilled("after ten ticks", area, Rect{105, 85, 20, 10});
+    advance(30 * kTick);
     EXPECT_EQ(bar->length, 40);
     advance(10 * kTick);
     EXPECT_EQ(bar->length, 40);
     game->update();
-    // The margin leaves the columns x + 5 to x + 24 and the rows y + 5 to y + 44. The orange
-    // pixels are two opposite corners of that area, the black ones lie just beyond its four sides.
-    const int x = kScreenX + 100;
-    const int y = kScreenY + 50;
-    EXPECT_EQ(bufferAt(x + 5, y + 5), kOrangePixel);
-    EXPECT_EQ(bufferAt(x + 24, y + 44), kOrangePixel);
-    EXPECT_EQ(bufferAt(x + 4, y + 20), kBlackPixel);
-    EXPECT_EQ(bufferAt(x + 25, y + 20), kBlackPixel);
-    EXPECT_EQ(bufferAt(x + 10, y + 4), kBlackPixel);
-    EXPECT_EQ(bufferAt(x + 10, y + 45), kBlackPixel);
+    // The margin leaves the columns 105 to 124 and the rows 55 to 94.
+    expectOnlyFilled("at full length", area, Rect{105, 55, 20, 40});
 
     // Zero is a special case: a bar with a lower but positive progress stays visible at its old
     // length, while this one disappears in the next frame.
     bar->setProgress(0);
     game->update();
-    EXPECT_EQ(bufferAt(x + 10, y + 20), kBlackPixel) << "nothing is drawn while progress is 0";
+    expectOnlyFilled("nothing is drawn while progress is 0", area, Rect{});
+    EXPECT_EQ(bar->length, 40);
+
+    // The hidden bar kept its length, so any progress brings all of it back at once, although 1 of
+    // 10 asks for 4 pixels only.
+    bar->setProgress(1);
+    game->update();
+    expectOnlyFilled("progress above 0 again", area, Rect{105, 55, 20, 40});
 }
 
 TEST_F(ProgressBarTest, TheBarStopsAtItsInnerLengthWhateverTheTarget)
@@ -179,8 +209,68 @@
         EXPECT_EQ(bar->length, c.length);
         game->update();
         EXPECT_EQ(bufferAt(kScreenX + 99, kScreenY + 55), kBlackPixel);
+        // The margin shortens a horizontal bar but moves it neither off the right edge nor away
+        // from the top and bottom. A bar of length 0 has no such area to compare.
+        const Rect area{100, 50, 60, 10};
+        if (c.length > 0)
+            expectOnlyFilled("full bar", area, rightEnd(area, c.length));
         clearScreen();
     }
+}
+
+TEST_F(ProgressBarTest, AMovedTargetIsFollowedUpwardsOnly)
+{
+    struct Step {
+        int progress, highBound;
+        int length;
+    };
+    // One bar goes through all steps. Its inner length is 220 - 2 * 10 = 200, and the fractions
+    // are exact in binary, so that no target lies a rounding error beside a whole pixel.
+    const Step steps[] = {
+        {25, 100, 50},
+        {75, 100, 150}, // more progress: the bar grows on from where it stood
+        {50, 100, 150}, // less progress: the target of 100 is already passed
+        {50, 200, 150}, // a higher bound: the target drops to 50
+        {50, 50, 200},  // a lower bound: the bar fills
+    };
+    const Rect area{100, 50, 220, 10};
+    auto* bar = build<ProgressBar>("pb_Steps", "Color = 255, 128, 0\nMargin = 10\n"
+                                               "Position = 100, 50, 220, 10\n");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.progress << " of " << s.highBound);
+        bar->setHighBound(s.highBound);
+        bar->setProgress(s.progress);
+        // Time enough for the whole inner length, so every step ends at rest.
+        advance(200 * kTick);
+        EXPECT_EQ(bar->length, s.length);
+        game->update();
+        expectOnlyFilled("at rest", area, rightEnd(area, s.length));
+    }
+}
+
+TEST_F(ProgressBarTest, AMarginSetLaterMovesTheFilledAreaButKeepsTheLength)
+{
+    const Rect area{100, 50, 30, 50};
+    auto* bar = build<ProgressBar>("pb_Margin", "Vertical = 1\nColor = 255, 128, 0\n"
+                                                "Position = 100, 50, 30, 50\n");
+    bar->setMargin(5);
+    bar->setHighBound(100);
+    bar->setProgress(50);
+    // Half of the inner length of 40.
+    advance(40 * kTick);
+    EXPECT_EQ(bar->length, 20);
+    game->update();
+    expectOnlyFilled("margin 5", area, Rect{105, 75, 20, 20});
+
+    // The inner length is 30 now and the target 15, which the bar has already passed. It keeps
+    // its 20 rows but stands on the new bottom margin.
+    EXPECT_FALSE(bar->isDirty());
+    bar->setMargin(10);
+    EXPECT_TRUE(bar->isDirty());
+    advance(10 * kTick);
+    EXPECT_EQ(bar->length, 20);
+    game->update();
+    expectOnlyFilled("margin 10", area, Rect{110, 70, 10, 20});
 }
 
 TEST_F(ProgressBarTest, TheLabelIsFoundInTheDialogAtTheFirstDraw)
